The Space journey checks that a channel which is on stays on when the strips change bank after a mute, but not the opposite danger: Space opening a muted channel. Cover going back from CH9-16 to CH1-8 after muting CH10, with CH2 muted, because an unwanted open microphone is heard by the audience.

The last checks of the present journey expect CH9 to hold 1 and CH1 to hold 0 after Space on the CH9-16 strips. CH9 is the channel a stray press would hit there, and it is on, so the fault this case can catch is a channel going silent. A muted channel that a stray Space switches on is the worse accident on a live desk, and that case does not set one up. It also goes only from CH1-8 to CH9-16, while an engineer goes back just as often.

I add a test function that runs the other way. It mutes CH10 with the pointer, returns with Ctrl+1 and presses Space while CH2 is muted. CH10 and CH2 are both second in their group of eight, so the M button pressed for CH10 probably stands for CH2 after the bank change. If that button kept the focus and took Space, ch2_on would go from 0 to 1. The expected value is 0, with no write besides the fader's.

I could reuse CH1 and CH9, but their values already depend on the earlier functions, and another wheel notch on the same fader would start from wherever the last one left it. Fresh channels avoid both. console_holds sets a value at the console and waits until the program's store has it, so the new function can prepare its own channels: ch10_on at 1 so that the click really mutes, ch2_on at 0, and ch2_fader at 1000 so that the notch has a known start. Only the page is inherited, because the function starts on the CH9-16 strips where the previous one ends.

The final checks pin both channels. CH2 must still be 0, and CH10 must also stay 0, which catches a Space that still acts on the channel clicked last. The opening comment tells the journey's story, so it gains the way back. The program itself needs no change: its buttons are meant for the pointer, and this states one more consequence of that.

@@ -2,7 +2,8 @@
 // pointer; the keyboard has its own keys (the keys table). The engineer switches DCA1 on in
 // its editor and goes to the strips with Ctrl+1, mutes CH1 and goes to CH9-16 with Ctrl+2,
 // and presses Space in between, as a hand does on a laptop's keyboard: the console hears
-// nothing of it, neither DCA1 nor CH9 changes. The screen is shown as on a desktop, scaled
+// nothing of it, neither DCA1 nor CH9 changes. Back on CH1-8 with Ctrl+1 after muting CH10,
+// Space does not open CH2, which is muted. The screen is shown as on a desktop, scaled
 // in its window, where the keyboard's focus takes the way through the view.
 #include <QtTest>
 
@@ -21,8 +22,11 @@
 const unsigned dca1_on = param_id(kind_dca, 0, code_dca_switch);
 const unsigned ch1_on = param_id(kind_input, 0, code_input_on);
 const unsigned ch1_fader = param_id(kind_input, 0, code_input_fader);
+const unsigned ch2_on = param_id(kind_input, 1, code_input_on);
+const unsigned ch2_fader = param_id(kind_input, 1, code_input_fader);
 const unsigned ch9_on = param_id(kind_input, 8, code_input_on);
 const unsigned ch9_fader = param_id(kind_input, 8, code_input_fader);
+const unsigned ch10_on = param_id(kind_input, 9, code_input_on);
 
 }  // namespace
 
@@ -85,6 +89,22 @@
     QCOMPARE(console().value(ch9_on), 1);
     QCOMPARE(console().value(ch1_on), 0);
   }
+
+  void a_muted_channel_stays_muted_on_the_way_back() {
+    console_holds(ch10_on, 1);
+    console_holds(ch2_on, 0);
+    console_holds(ch2_fader, 1000);
+    channel_strip* ch10 = journey::strip_named(window(), "CH10");
+    QVERIFY(ch10);
+    QVERIFY(user().click(ch10->m_button()));
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch10_on), 0, change_wait_ms);
+
+    user().press_key(Qt::Key_1, Qt::ControlModifier);
+    QTRY_VERIFY(journey::strip_named(window(), "CH2"));
+    QCOMPARE(space_then_a_notch_on("CH2", ch2_fader), std::vector<unsigned>{});
+    QCOMPARE(console().value(ch2_on), 0);
+    QCOMPARE(console().value(ch10_on), 0);
+  }
 };
 
 QTEST_MAIN(unseen_buttons_journey)
